The tests for the strict Base64 decoders sample refused characters by hand, and some samples do not prove what they appear to. The line-break and space cases for the standard decoder have a length that is already illegal, so they would pass even if whitespace were accepted. We want refusal checked for every byte value at each position of a text with a legal length. The tests should also pin the value of every symbol, the unused bits in short final groups, and the encoded length. Stored and shared texts rely on one text meaning exactly one byte sequence.

The header promises that both decoders are strict, so that one text has exactly one byte sequence. The refused lists try to pin that promise with hand-picked strings. For the standard decoder, the line-break entry `"Zm9v\n"` and the space entry `"Zm 9v"` are both five characters long. `base64_decode` refuses any length that is not a multiple of four, so both entries are refused whatever the decoder thinks of whitespace.

This matters because skipping or tolerating whitespace is a common leniency in Base64 decoders. With the present entries, a decoder that checks the length first and then treats a newline as some symbol value still passes. The four-character texts `"Zm9\n"` and `"Zm 9"` close that hole: the length is legal, no padding is involved, and the only possible reason for refusal is the foreign character. I keep the old entries, since a text with both faults must be refused too.

The NUL byte deserves its own entry in both lists. The decoders take a `std::string_view`, so a NUL is an ordinary character inside the text and not its end. The entry has to be built with an explicit length, because a plain literal would stop before the NUL. For the URL-safe decoder I use `"Zg"` followed by a NUL or by a newline. Three characters is a legal length there, so again only the character can cause the refusal.

Longer lists alone do not scale, because there are 256 byte values and a bad one can stand anywhere. A decoder probably uses a lookup table or a wide step with a separate tail, and a mistake in either can affect one value or one position only. So I prefer a loop that puts every byte value at every position of a 52-character text and expects acceptance exactly when the value is in that decoder's alphabet. The length 52 is a multiple of four but not of sixteen, so a decoder that works in sixteen-character steps would also have a tail to handle.

The filler character needs some care. If the text consisted of `A`, then putting `=` in the last position would give a final group of `AAA=`, which is canonical padding and must be accepted by the standard decoder. With `B` as filler the final group becomes `BBB=`. The symbol `B` has the value 1, so its two unused bits are not both zero, and the text has to be refused. That lets the expectation stay a plain alphabet lookup with no exception for `=`, and a comment explains the choice.

Acceptance alone would not show that the right bytes come out, so each accepted text is encoded again and must give the same text. That still leaves one blind spot, as does the existing round trip: an encoder and a decoder that share the same wrong symbol order would agree with each other. I therefore also check each symbol against its number. The bytes 0, 0 and `index` must encode to `AAA` followed by the symbol at `index`. For index 62 that is `AAA+` in the standard form and `AAA-` in the URL-safe form.

The same loop is the natural place for the unused bits. When the final group holds one byte, four bits of its second symbol are unused, so only an `index` divisible by 16 is canonical. With two bytes, two bits of the third symbol are unused, so the index must be divisible by 4. For example, `AQ==` ends in symbol 16 and is accepted, while `AB==` ends in symbol 1 and is refused. Checking all 64 symbols in both forms covers each possible pattern of unused bits.

The round-trip test compares only decoded data, for lengths from 0 to 299. It would not notice output that is longer than necessary, as long as the decoder takes it back. I store both encoded texts and check their sizes: `(data.size() + 2) / 3 * 4` for the standard form and `(data.size() * 4 + 2) / 3` for the URL-safe form. One byte gives 4 and 2, and empty data gives 0 for both. I also cut the first symbol from each non-empty standard text and expect a refusal, because the remaining length is never a multiple of four.

The two alphabets become constants next to `bytes`, together with a small membership helper, so the expectations do not depend on the code under test. They are written out in full instead of being derived from the encoder, which would make the check circular. I also include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` by name.

All of these expectations follow from the rules in the header, so no decoder or encoder behaviour has to change. The exhaustive loop makes 52 times 256 calls to each decoder on a short text, which should be cheap enough for a unit test. Its failure message prints the byte value and the position, because printing the text itself would be of little use for control characters.

@@ -1,8 +1,10 @@
 #include "core/common/base64.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Written out here, so that no expectation comes from the code under test.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool is_symbol(std::string_view alphabet, char c) { return alphabet.find(c) != std::string_view::npos; }
 
 TEST(Base64, EncodesBothAlphabets) {
     struct Case { std::string_view raw, standard, url; };
@@ -61,6 +69,9 @@
         "Zm 9v",
         "_____w==",  // URL-safe characters
         "Zm9v-A==",
+        "Zm9\n",     // line break and space where the length is legal
+        "Zm 9",
+        std::string_view("Zm9\0", 4),  // NUL does not end the text
     };
     for (const auto text : refused) EXPECT_EQ(base64_decode(text), std::nullopt) << text;
 }
@@ -75,6 +86,8 @@
         "Zm9",    // unused bits not zero (two-byte form)
         "+++/",   // standard characters
         "Zm9v Yg",
+        "Zg\n",   // line break
+        std::string_view("Zg\0", 3),  // NUL does not end the text
     };
     for (const auto text : refused) EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
 }
@@ -82,9 +95,52 @@
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
     std::vector<std::uint8_t> data;
     for (int length = 0; length < 300; ++length) {
-        EXPECT_EQ(base64_decode(base64_encode(data)), data);
-        EXPECT_EQ(base64url_decode(base64url_encode(data)), data);
+        const std::string standard = base64_encode(data);
+        const std::string url = base64url_encode(data);
+        EXPECT_EQ(standard.size(), (data.size() + 2) / 3 * 4);
+        EXPECT_EQ(url.size(), (data.size() * 4 + 2) / 3);
+        EXPECT_EQ(base64_decode(standard), data);
+        EXPECT_EQ(base64url_decode(url), data);
+        // One symbol short is never a multiple of four.
+        if (!data.empty()) {
+            EXPECT_EQ(base64_decode(std::string_view(standard).substr(1)), std::nullopt) << length;
+        }
         data.push_back(static_cast<std::uint8_t>(length * 37 + 11));
+    }
+}
+
+TEST(Base64, DecodersRefuseForeignCharactersAtEveryPosition) {
+    // The filler is B and not A: AAA= would be a canonical last group, while
+    // BBB= has unused bits that are not zero, so = is refused everywhere.
+    std::string text(52, 'B');
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            text[position] = c;
+            const auto standard = base64_decode(text);
+            const auto url = base64url_decode(text);
+            EXPECT_EQ(standard.has_value(), is_symbol(kStandardAlphabet, c)) << value << " at " << position;
+            EXPECT_EQ(url.has_value(), is_symbol(kUrlAlphabet, c)) << value << " at " << position;
+            if (standard) { EXPECT_EQ(base64_encode(*standard), text); }
+            if (url) { EXPECT_EQ(base64url_encode(*url), text); }
+        }
+        text[position] = 'B';
+    }
+}
+
+TEST(Base64, EverySymbolHasItsValueAndUnusedBits) {
+    ASSERT_EQ(kStandardAlphabet.size(), kUrlAlphabet.size());
+    for (std::size_t index = 0; index < kStandardAlphabet.size(); ++index) {
+        const std::string standard(1, kStandardAlphabet[index]);
+        const std::string url(1, kUrlAlphabet[index]);
+        const std::vector<std::uint8_t> low{0, 0, static_cast<std::uint8_t>(index)};
+        EXPECT_EQ(base64_encode(low), "AAA" + standard);
+        EXPECT_EQ(base64url_encode(low), "AAA" + url);
+        // A last group of one byte leaves four bits unused, one of two bytes two.
+        EXPECT_EQ(base64_decode("A" + standard + "==").has_value(), index % 16 == 0) << standard;
+        EXPECT_EQ(base64url_decode("A" + url).has_value(), index % 16 == 0) << url;
+        EXPECT_EQ(base64_decode("AA" + standard + "=").has_value(), index % 4 == 0) << standard;
+        EXPECT_EQ(base64url_decode("AA" + url).has_value(), index % 4 == 0) << url;
     }
 }
 
